Someone who types `kelvaro help` or `kelvaro help print` is told that `help` is an unknown command. Someone who types `kelvaro Print` or `kelvaro pritn` gets the whole command list with no hint at the name they meant.

Please make `help` a real command that appears in the command list. Alone it shows that list, and with one command name it shows what `COMMAND --help` shows. More than one name is bad usage. An unknown name, typed directly or after `help`, should also bring up the closest command names, ignoring case. Misspelt commands must never run and should still exit with status 2.

The front end offers help in two forms today. `--help` or `-h` as the first word returns `Usage(stdout)`, and the same flags directly after a command name return `CommandHelp(command)`. The plain word `help` is neither of these. It goes into the loop over `kSubCommands`, matches no row, and ends at the final `fprintf`, which reports an unknown command. That is awkward, because `help` is the word a person tries when they do not yet know the syntax.

The second gap is in that same final branch. It prints the word that failed and then calls `Usage(stderr)`, so the user has to search the list for the name they meant. The lookup is exact and case-sensitive, which is right for dispatch, but it means that a capital letter or two swapped letters gets the same answer as a word with no relation to any command. Both gaps concern finding the right command, so I treat them as one piece of work.

I make `help` a row of `kSubCommands` and not another special case beside `--version` and `--help`. The table already drives dispatch and the command list, so a row gives me both without a second place to maintain. It also means that `kelvaro help --help` takes the ordinary path for a command's help and prints `usage: kelvaro help [COMMAND]`. The header for the option texts promises an empty string for a command without options, so nothing more should follow that line. It is still worth checking that the lookup there treats `help` that way.

The row needs a function pointer, while the function behind it has to read the table. I declare `RunHelpCommand` before the table and define it after `CommandHelp`. The function belongs in this file because it needs `SubCommand`, `Usage` and the local `CommandHelp`, which are all in the unnamed namespace. Placing it with the other commands would force those internals into a header for no benefit.

Two places now have to turn a name into a row: `main` and the new command. I move the exact comparison into `FindCommand`, which returns a pointer to the row or null. `main` then binds `command` to the row it finds, so the rest of the block can go on using `command` as a reference. The order of the rows and the case-sensitive comparison stay the same, so every name that runs today still selects the same row.

For the suggestions I use edit distance: the number of single-character insertions, deletions and replacements between the typed word and a command name. A prefix test would be shorter, but it handles only unfinished words and fails on `pritn`. A single row of numbers is enough for the calculation, and its length depends on the command name, so memory stays small even when the typed word is long. Swapped neighbours count as two changes, which is why I do not need a more elaborate distance that treats them as one.

The limit is two changes. One would miss swapped letters, and three would make short names such as `info` or `cost` match almost any short word. I lower the case of the typed word before measuring, so `PRINT` has distance 0 from `print` and not 5. The message still quotes the word as the user typed it. Lowering the case affects only the suggestion; it does not make `PRINT` run.

Several names can be equally close, and then I would rather show them all than let table order choose one. While walking the table I keep the smallest distance seen so far, and I clear the collected names when a closer one turns up. The word `test` is two changes from `texts` and two from `cost`, so the hint reads `did you mean 'texts' or 'cost'?`. A word with nothing within two changes gets no hint, and its output is what it is now plus the list's new line for `help`.

Take `kelvaro pritn a.png` as a full example. Today stderr gets `kelvaro: unknown command 'pritn'`, then the command list, and the status is 2. With the new code the first line is the same, the second is `did you mean 'print'?`, and the list and status 2 follow. The picture is not printed. Running a guessed command would be wrong in a program that sends jobs to printers and stores settings, so the hint remains only text.

Now take `kelvaro help print`. Today it reports `unknown command 'help'`, writes the list to stderr and exits with 2. With the new code, `main` finds the `help` row and passes it the single word `print`. `RunHelpCommand` finds the `print` row and calls the same `CommandHelp` that `kelvaro print --help` reaches, so the two outputs cannot drift apart, and the status is 0. `kelvaro help` alone returns `Usage(stdout)`, which also gives 0.

Some inputs to `help` need a decision. A name that does not exist, as in `kelvaro help pritn`, goes through the same `UnknownCommand` as a misspelt first word, so it gets the hint, the list and status 2. More than one name, as in `kelvaro help shapes list`, is refused with a short message and status 2. Help exists per command and not per action, and silently dropping `list` would suggest otherwise. An empty word is at least four changes from every name, so it brings no suggestion.

A few comments have to follow the code. The one above `SubCommand` says that `main` does the matching, which is now the job of `FindCommand`. The one above `Usage` mentions only `--help` as the reason for writing to stdout. The remark in `main` about where help is recognised is really about the `--help` flag, so it should say so now that there is also a word. The library function `kelvaro::cli::CommandHelp`, which the `mode` command also calls, is not affected.

Tests should pin down that `help` and `--help` give identical stdout and status 0, and that `help print` matches `print --help`. They should also check that `help print cost` exits with 2 and that `Print` and `pritn` both suggest `print` and exit with 2. The `test` case fixes the handling of ties, and a word far from every name should show no hint at all. The list itself gains one line for `help`, so any check that compares the complete list text would need that line; I expect such checks probably look for individual names instead.

@@ -1,9 +1,13 @@
 // `kelvaro`: the headless front end. It runs the same start-up and commands as the window.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/help.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// One row of the dispatch table: main matches `name` exactly, calls `run`, and uses `usage` and
-// `summary` for help output.
+// One row of the dispatch table: FindCommand matches `name` exactly, main calls `run`, and the
+// help output uses `usage` and `summary`.
 struct SubCommand {
   const char* name;
   // The function gets only the words after the command name and returns the process exit status.
@@ -21,6 +25,9 @@
   const char* summary;          // one line for `kelvaro --help`
   bool window_options = false;  // takes the options of `print` that the window's controls set
 };
+
+// `kelvaro help [COMMAND]`. Defined below the table, which it searches.
+int RunHelpCommand(const kelvaro::cli::Args& args);
 
 // One row per sub-command.
 constexpr SubCommand kSubCommands[] = {
@@ -56,9 +63,18 @@
      "print every picture put into a hot folder", true},
     {"stats", kelvaro::cli::RunStatsCommand, "stats show | stats set KEY \"label,yield,...\"",
      "the cost estimate's consumable records"},
+    {"help", RunHelpCommand, "help [COMMAND]", "this list, or the help of one command"},
 };
 
-// Sent to stderr it is the error path and exits 2; sent to stdout for --help it exits 0.
+// Exact, case-sensitive match against each row in order; null when no command has the name.
+const SubCommand* FindCommand(const std::string& name) {
+  for (const SubCommand& command : kSubCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Sent to stderr it is the error path and exits 2; sent to stdout for --help or help it exits 0.
 int Usage(FILE* out) {
   std::fprintf(out, "usage: kelvaro --version | --help | COMMAND [--help] ...\n\ncommands:\n");
   for (const SubCommand& command : kSubCommands) {
@@ -69,7 +85,47 @@
   return out == stderr ? 2 : 0;
 }
 
-// `kelvaro COMMAND --help`: the usage line and one line for each option.
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Reports a name that no command has and the closest command names, if any is close. The command
+// list follows on stderr with status 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kelvaro: unknown command '%s'\n", name.c_str());
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Names more than two changes away are not offered; equally close ones are all offered.
+  std::size_t nearest = 2;
+  std::string close;
+  for (const SubCommand& command : kSubCommands) {
+    const std::size_t distance = EditDistance(lower, command.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close += close.empty() ? "'" : " or '";
+    close += command.name;
+    close += "'";
+  }
+  if (!close.empty()) std::fprintf(stderr, "did you mean %s?\n", close.c_str());
+  return Usage(stderr);
+}
+
+// `kelvaro COMMAND --help` and `kelvaro help COMMAND`: the usage line and one line for each option.
 int CommandHelp(const SubCommand& command) {
   // The usage line from the table comes first, then the entry from help.cc, then, where flagged,
   // the window options.
@@ -79,6 +135,16 @@
     std::fputs(kelvaro::cli::WindowOptionsHelp().c_str(), stdout);
   }
   return 0;
+}
+
+int RunHelpCommand(const kelvaro::cli::Args& args) {
+  if (args.empty()) return Usage(stdout);
+  if (args.size() > 1) {
+    std::fprintf(stderr, "kelvaro help: give at most one command name\n");
+    return 2;
+  }
+  const SubCommand* command = FindCommand(args[0]);
+  return command != nullptr ? CommandHelp(*command) : UnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -93,11 +159,10 @@
     return 0;
   }
   if (first == "--help" || first == "-h") return Usage(stdout);
-  // Exact, case-sensitive match against each row in order.
-  for (const SubCommand& command : kSubCommands) {
-    if (first != command.name) continue;
-    // Help is recognised only directly after the command name. In `shapes list --help`, the --help
-    // reaches the command itself.
+  if (const SubCommand* found = FindCommand(first)) {
+    const SubCommand& command = *found;
+    // The --help flag is recognised only directly after the command name. In `shapes list --help`,
+    // it reaches the command itself.
     const std::string second = argc > 2 ? argv[2] : "";
     if (second == "--help" || second == "-h") return CommandHelp(command);
     // Every stored file is replaced as a whole, so a command cut short by a failed allocation
@@ -118,7 +183,5 @@
     // Both caught paths exit with status 1.
     return 1;
   }
-  // An unmatched first word is reported, then the command list follows on stderr with status 2.
-  std::fprintf(stderr, "kelvaro: unknown command '%s'\n", first.c_str());
-  return Usage(stderr);
+  return UnknownCommand(first);
 }
